The tests of the candidate model, the report and 智能练习 can only make answers that carry a time. The store also holds answers from before times were kept, and the model has a rule for them: they count as a fixed number of days older than the first timed answer. None of these tests gives the program such an answer. Please cover them: how old they count, that they come before timed answers, that they count in the report's figures, that they stay out of the last week's shift, and that 智能练习 does not treat their questions as new.

The cause is in the helper that builds answers. `answer` takes `std::int64_t at`, so every answer built through it has a time. `records::Answer::at` is a `std::optional<std::int64_t>`, and the record type says that an empty one means the answer was given before the store kept answers one by one. Candidates with older records have such answers, so the model meets them in normal use.

The model states what it does with them. An answer whose time was never kept counts as `unknownAgeDays` older than the first answer of known time, and that constant defaults to 30 days. This is a separate rule with its own constant, and it can break without disturbing any timed answer. A mistake there would make old knowledge look fresh, or would make practised questions look new.

I widen the helper's parameter to `std::optional<std::int64_t>`. The existing calls pass integers such as `kNow - t * kDay`, which convert to an optional implicitly, so they build the same records as before. Today `answer(q, true, kNow)` gives `at` = 1780000000, and it still does. `answer(q, true, std::nullopt)` does not compile today; with the wider parameter it gives a record with an empty `at` and the correct fingerprint.

The alternative is to build a timed answer in each test and then reset its `at`, in the way the fingerprint is altered for a changed question. That suits a single odd record, but here whole rounds of untimed answers are needed, and a reset loop in each test would hide what the test is about. A second helper would repeat the fingerprint expression, which must stay in step with the question's fields.

`everyQuestion` gets a third parameter, `untimed`, with a default of 0, so the two-argument calls keep their results. The untimed rounds go in first, because the model expects answers oldest first and an untimed answer counts as older than the first timed one. For example, `everyQuestion(true, 0)` gives an empty vector, while `everyQuestion(true, 0, 1)` gives 179 untimed answers. `everyQuestion(true, 3, 1)` gives those 179 followed by the 537 timed ones, 716 in all.

The central check is the age. I give the model one untimed answer to question 5 and one timed answer to question 9, ten days before `kNow`. By the rule, the untimed answer counts as given 30 days before that timed one, so at 1779136000 minus 2592000, which is 1776544000. A second model gets the same two answers with that time written out, and the two chances for question 5 have to agree.

I read `unknownAgeDays` from a default `ModelConstants` instead of writing 30 into the test. The test is about the rule, and retuning the constant should not break it. I compare the chances within 1e-9 because they are doubles, and the model may handle the assumed time as a double while a stored time is an integer. The `seen` state follows from the chance and the answers, so it should be equal as well.

Equality alone would also hold if age had no effect at all. So I add a comparison with the same right answer given ten days ago: the untimed one has faded for longer and must leave a lower chance. I also compare an untimed wrong answer with an untimed right one, which shows that the result of an old answer still matters even after it has faded for 40 days.

The timed answer to the other question is there on purpose. The rule is worded relative to the first answer of known time, and it says nothing about a history that has no timed answer at all. I therefore make no claim about the chance in that case. Where a test uses only untimed answers, it checks counts, which questions are new and the make-up of a run, and none of these depends on an exact assumed age.

Order needs its own test. With an untimed wrong answer followed by a timed right one to the same question, the tally should be two answers, one right and one right in a row, with `lastAt` equal to the timed answer's time. If the untimed answer were taken as the latest, the run of right answers would be 0. The same test gives an untimed answer an altered fingerprint. The model leaves out answers to a question that has changed since, and the lack of a time is no reason to keep one.

For the report, a single untimed round should read as 179 answers with no question left unpractised. That is well above `kFewestAnswers`, which is 50, so the verdict cannot be `TooLittle`. Each topic line should show all its questions as practised, with as many answers as questions and all of them right. I deliberately do not assert a probability for that round. With three timed right rounds after it, the basis should count 716 answers. The verdict should be `Ready`, since a further right round at the start only adds to what three right rounds already show.

The shift is measured on the last week's answers only. In the shift test, the baseline's first timed answer is 40 days old, so untimed answers placed before it count as 70 days old. I prepend a whole untimed round of wrong answers and expect the shift to stay exactly 0. This would catch an empty time being read as now, because 179 unexpected wrong answers would then pull the shift down.

For 智能练习, the first 60 questions get one untimed answer each, every third of them wrong. The model should then report 119 questions never seen. New questions come in the bank's order, so the first new one in a run should be index 60, in the fourth place. If untimed answers did not mark a question as seen, that index would lie among the first 60. A run of 20 should hold exactly 5 new questions, because at least the 20 got wrong are below `kKnownChance` and can fill the 15 other places. `dueToday` should equal the 119 new ones plus the answered ones below that chance.

The change stays within the tests. `std::optional` and `std::nullopt` are now named directly, so I include `<optional>` instead of relying on a project header to bring it in. The comment above `everyQuestion` has to describe the untimed rounds too, while the description of the countdown stays true and moves next to the loop that it explains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "practice/candidate_model.h"
 #include "practice/knowledge_report.h"
@@ -34,16 +35,21 @@
 
 // The fingerprint is built from the title, the four items and the key, so it matches the question
 // as it stands; flipping one bit of it (as one test does) makes the answer count for no question.
-records::Answer answer(const bank::Question& q, bool right, std::int64_t at) {
+// std::nullopt for `at` makes an answer from before the store kept answers one by one.
+records::Answer answer(const bank::Question& q, bool right, std::optional<std::int64_t> at) {
   return {q.id, records::fingerprint(q.title, {q.items[0], q.items[1], q.items[2], q.items[3]}, q.answer), at, right,
           records::AnswerPlace::Practice};
 }
 
-// Every question answered `times` times, a day apart, the last a day ago.
-std::vector<records::Answer> everyQuestion(bool right, int times) {
+// Every question answered `times` times, a day apart, the last a day ago; before those, `untimed`
+// times more at a time the store never kept.
+std::vector<records::Answer> everyQuestion(bool right, int times, int untimed = 0) {
+  std::vector<records::Answer> answers;
+  // The untimed rounds go first: the model takes them as older than the first timed answer.
+  for (int t = 0; t < untimed; ++t)
+    for (const auto& q : km1()) answers.push_back(answer(q, right, std::nullopt));
   // Counts down from times to 1 so the answers come oldest first: times 3 gives kNow-3d, -2d and
   // -1d for all 179 questions, 537 answers in all.
-  std::vector<records::Answer> answers;
   for (int t = times; t >= 1; --t)
     for (const auto& q : km1()) answers.push_back(answer(q, right, kNow - t * kDay));
   return answers;
@@ -74,6 +80,23 @@
   EXPECT_EQ(wrong.estimate.verdict, Verdict::NotReady);
   EXPECT_LT(wrong.estimate.probability, 0.01) << wrong.figure;
   EXPECT_NE(wrong.verdict.find("还不能预约考试"), std::string::npos) << wrong.verdict;
+}
+
+TEST(CandidateModel, AnswersOfUnknownTimeCountInTheReport) {
+  const auto untimed = practice::knowledgeReport(km1(), kSettings, everyQuestion(true, 0, 1), 0, {}, kNow);
+  EXPECT_EQ(untimed.basis, "依据 179 次作答；179 题都已练过。");
+  EXPECT_EQ(untimed.estimate.neverSeen, 0);
+  EXPECT_NE(untimed.estimate.verdict, Verdict::TooLittle) << untimed.figure;
+  ASSERT_FALSE(untimed.topics.empty());
+  for (const auto& line : untimed.topics) {
+    EXPECT_EQ(line.practised, line.questions) << line.name;
+    EXPECT_EQ(line.answers, line.questions) << line.name;
+    EXPECT_EQ(line.right, line.answers) << line.name;
+  }
+  // The untimed round and three timed ones: 179 + 537 answers.
+  const auto both = practice::knowledgeReport(km1(), kSettings, everyQuestion(true, 3, 1), 0, {}, kNow);
+  EXPECT_EQ(both.basis, "依据 716 次作答；179 题都已练过。");
+  EXPECT_EQ(both.estimate.verdict, Verdict::Ready) << both.figure;
 }
 
 // Three rounds where only the questions whose rule topics include 数字题 are got wrong, so the gain
@@ -125,6 +148,46 @@
   EXPECT_LT(wrong.chance, fresh.chance);
 }
 
+TEST(CandidateModel, AnAnswerOfUnknownTimeCountsAsOlderThanTheFirstTimedOne) {
+  const practice::BankTopics topics(km1());
+  const std::int64_t firstTimed = kNow - 10 * kDay;
+  // Question 5 answered at the given time, and question 9 at firstTimed, so that there is always a
+  // timed answer for an untimed one to be older than.
+  const auto knowledgeAfter = [&](bool right, std::optional<std::int64_t> at) {
+    const std::vector<records::Answer> answers{answer(km1()[5], right, at), answer(km1()[9], true, firstTimed)};
+    return practice::CandidateModel(km1(), topics, answers, kNow).questions()[5];
+  };
+  const auto unknownAge = static_cast<std::int64_t>(practice::ModelConstants{}.unknownAgeDays * kDay);
+  const auto untimed = knowledgeAfter(true, std::nullopt);
+  const auto dated = knowledgeAfter(true, firstTimed - unknownAge);
+  EXPECT_EQ(untimed.answers, 1);
+  EXPECT_EQ(untimed.right, 1);
+  EXPECT_NEAR(untimed.chance, dated.chance, 1e-9);
+  EXPECT_EQ(untimed.seen, dated.seen);
+  EXPECT_LT(untimed.chance, knowledgeAfter(true, firstTimed).chance) << "it has faded for longer";
+  EXPECT_LT(knowledgeAfter(false, std::nullopt).chance, untimed.chance) << "right or wrong still tells";
+}
+
+TEST(CandidateModel, AnAnswerOfUnknownTimeComesBeforeTheTimedOnes) {
+  const practice::BankTopics topics(km1());
+  const auto& q = km1()[5];
+  const std::vector<records::Answer> answers{answer(q, false, std::nullopt), answer(q, true, kNow - kDay)};
+  const practice::CandidateModel model(km1(), topics, answers, kNow);
+  EXPECT_EQ(model.answerCount(), 2);
+  EXPECT_EQ(model.neverSeen(), 178);
+  const auto& both = model.questions()[5];
+  EXPECT_EQ(both.answers, 2);
+  EXPECT_EQ(both.right, 1);
+  EXPECT_EQ(both.rightInARow, 1) << "the timed answer is the last";
+  EXPECT_EQ(both.lastAt, kNow - kDay);
+  // Without a time, too, an answer to a question that has changed since is left out.
+  std::vector<records::Answer> changed{answer(q, true, std::nullopt)};
+  changed.front().fingerprint ^= 1;
+  const practice::CandidateModel other(km1(), topics, changed, kNow);
+  EXPECT_EQ(other.answerCount(), 0);
+  EXPECT_EQ(other.questions()[5].seen, Seen::Never);
+}
+
 TEST(CandidateModel, TheLastWeeksAnswersShiftEveryChanceAlike) {
   const practice::BankTopics topics(km1());
   const std::size_t half = km1().size() / 2;
@@ -146,6 +209,12 @@
   // All of none's answers are 40 days old, so there is nothing in the last week to measure a shift
   // from.
   EXPECT_EQ(none.shift(), 0) << "no answers in the last week, nothing to check against";
+  // Untimed answers count as older still than those of 40 days ago, so a whole round of them, all
+  // wrong, gives nothing to measure a shift from either.
+  auto withUntimed = everyQuestion(false, 0, 1);
+  withUntimed.insert(withUntimed.end(), before.begin(), before.end());
+  const practice::CandidateModel old(km1(), topics, withUntimed, kNow);
+  EXPECT_EQ(old.shift(), 0) << "an answer of unknown time is not one of the last week";
   EXPECT_GT(better.shift(), 0);
   EXPECT_LT(worse.shift(), 0);
   // half + 1 and half + 2 lie outside the first half and are never answered again, so any move in
@@ -188,4 +257,23 @@
   EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "no question twice in a run";
 }
 
+TEST(SmartRun, AQuestionAnsweredAtAnUnknownTimeIsNotNew) {
+  const practice::BankTopics topics(km1());
+  std::vector<records::Answer> answers;
+  // The first 60 questions answered once each at an unknown time, every third one wrong.
+  for (std::size_t i = 0; i < 60; ++i) answers.push_back(answer(km1()[i], i % 3 != 0, std::nullopt));
+  const practice::CandidateModel model(km1(), topics, answers, kNow);
+  EXPECT_EQ(model.neverSeen(), 119);
+  const auto run = practice::smartRun(model);
+  ASSERT_EQ(run.size(), 20u);
+  EXPECT_EQ(run[3], 60u) << "the first new question is the first one never answered";
+  const auto isNew = [&](std::size_t i) { return model.questions()[i].seen == Seen::Never; };
+  EXPECT_EQ(std::ranges::count_if(run, isNew), practice::kRunSize / practice::kNewEvery);
+  // Due are the 119 new ones and those answered whose chance is below the known mark.
+  const auto weak = std::ranges::count_if(model.questions(), [](const auto& q) {
+    return q.seen != Seen::Never && q.chance < practice::kKnownChance;
+  });
+  EXPECT_EQ(practice::dueToday(model), 119 + weak);
+}
+
 }  // namespace
